The ScaleBox and CoverThumbnail tests cannot tell red from blue. Their pictures carry equal red and blue values in each pixel, and the table-driven scaling cases compare channel 0 alone. A resampler that swapped two colours, or read one channel's values into another, could pass while covers came out in wrong colours. Please add checks with different values per channel: shrinking and enlarging in RGB, shrinking with alpha, and cover thumbnails both scaled whole and cropped, from RGBA as well as RGB. The table-driven scaling cases should also compare all three channels of their result.

The header comment describes how these checks work: Grey puts the same value in every channel of a pixel, and FirstChannel reads channel 0 back. This keeps expectations down to one number per pixel, which suits questions about area weights and cropped columns. It also means that the red, green and blue of a Grey pixel are interchangeable. AveragesCoveredArea compares FirstChannel(Out) with Case.Expected, so green and blue of the result are not compared there at all.

Two kinds of mistake can slip through. The first is writing a wrong value to channel 1 or 2, which AveragesCoveredArea does not look at. The second is mixing channels, for example swapping red and blue or taking the red sum for all three colours. Reading more channels back does not expose the second kind as long as the source is grey, because the mixed result equals the correct one. So I need both a fuller comparison and sources whose channels differ.

The last check in the cropping test shows this well. It calls CoverThumbnail on Grey(3, 1, {0, 90, 180}) at size 3 x 1 and expects {0, 90, 180} in channel 0. If red and blue were swapped on the way, channel 0 would still read {0, 90, 180}. LargePictureShrinksToAUniformThumbnail does set one channel apart, since it writes 77 to green only, but red and blue are both zero there, so exchanging them changes nothing either.

I want sources and expectations written as one list per channel, because each list then reads like the existing one-number-per-pixel lists. FromPlanes builds a picture from such lists, and Planes splits a picture back into them. The number of lists sets the channel count in one direction and reports it in the other, so comparing planes also fails if a thumbnail comes back with four channels instead of three. The alternative is raw interleaved bytes, but an expectation such as 30, 150, 60, 150, 30, 60 makes the reader separate the channels mentally before checking the arithmetic.

I also consider giving Grey an offset per channel. That would be shorter, but every channel would then be the same ramp shifted by a constant, and values near 255 would wrap around in a byte. Independent lists let red rise while green falls, which makes a mix-up produce plainly different numbers. Grey and FirstChannel stay useful for the cases about column choice, so I leave both in place.

For ScaleBox, the central example is three pixels shrunk to two, with red {0, 90, 180}, green {180, 90, 0} and blue flat at 60. Each target covers 1.5 source pixels, so red gives (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. Green gives the same two numbers in reverse, and blue stays at 60. The new expectation is therefore {30, 150}, {150, 30}, {60, 60}. A swap of red and green turns up as the first two lists exchanged, whereas a grey ramp would give {30, 150} three times with or without the swap.

A second picture has four channels and two rows that merge into one, so averaging runs down the columns and alpha has values of its own. Its alpha of 255, 100 over 55, 200 becomes 155 and 150, and red of 0, 20 over 40, 60 becomes 20 and 40. The same test also enlarges two pixels to four, where each value simply repeats within its channel. I choose numbers whose means are whole, because the rounding of halves is a separate question and should not decide a check about channels.

CoverThumbnail needs its own check, because it returns RGB even for an RGBA source and may crop columns first. Those are two more places where a wrong stride could shift the channels. A 4 x 1 picture has power-of-two sides and is scaled whole, so its green {200, 100, 10, 30} becomes 150 and 20. At width 6 the documented rule keeps four columns starting at (6 div 2) mod 2 = 1, so red {0, 10, 20, 30, 40, 50} becomes {10, 20, 30, 40}.

I run the width 6 picture once with three channels and once with an alpha list added, and I expect the same planes both times. A further call halves the cropped columns, which makes red 15 and 35 and pins cropping and averaging together. The alpha values differ between columns but are never zero. The point is that alpha is left out of the thumbnail, and I do not want to settle here how fully transparent pixels are treated.

AveragesCoveredArea can now compare Planes(Out) with three copies of Case.Expected. That contains the old channel 0 comparison and adds the other two channels, so nothing is loosened. The header comment has to mention the new pair of helpers, and its remark about raw bytes should apply only to the alpha test that uses them. The functions under test stay as they are. Their documented contract, an area-weighted mean per pixel that keeps the channel count, and an RGB thumbnail, already implies every new number.

@@ -1,8 +1,9 @@
 /*
  * Checks ScaleBox, which averages the source area each target pixel covers, and CoverThumbnail,
- * which may first crop columns. Grey puts the same value in every channel of a pixel, FirstChannel
- * reads channel 0 back, and the expectations are one number per pixel. Alpha is checked through
- * the raw pixel bytes.
+ * which may first crop columns. Grey puts the same value in every channel of a pixel and
+ * FirstChannel reads channel 0 back, so those expectations are one number per pixel. FromPlanes
+ * gives each channel its own values and Planes reads them all back, which shows whether channels
+ * get mixed. KeepsAlphaAndRefusesEmptyTargets checks alpha through the raw pixel bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   std::vector<std::uint8_t> Out;
   for (std::size_t I = 0; I < AImage.Pixels.size(); I += static_cast<std::size_t>(AImage.Channels))
     Out.push_back(AImage.Pixels[I]);
+  return Out;
+}
+
+// One list of values per channel, in the order R, G, B and, with four lists, A.
+using TPlanes = std::vector<std::vector<std::uint8_t>>;
+
+TImage FromPlanes(int AWidth, int AHeight, const TPlanes& APlanes) {
+  TImage Image = TImage::Blank(AWidth, AHeight, static_cast<int>(APlanes.size()));
+  for (std::size_t K = 0; K < APlanes.size(); ++K)
+    for (std::size_t I = 0; I < APlanes[K].size(); ++I) Image.Pixels[I * APlanes.size() + K] = APlanes[K][I];
+  return Image;
+}
+
+// The reverse of FromPlanes. Comparing planes compares the channel count too.
+TPlanes Planes(const TImage& AImage) {
+  TPlanes Out(static_cast<std::size_t>(AImage.Channels));
+  for (std::size_t I = 0; I < AImage.Pixels.size(); ++I) Out[I % Out.size()].push_back(AImage.Pixels[I]);
   return Out;
 }
 
@@ -53,7 +71,8 @@
   EXPECT_EQ(Out.Width, Case.Width);
   EXPECT_EQ(Out.Height, Case.Height);
   EXPECT_EQ(Out.Channels, 3);
-  EXPECT_EQ(FirstChannel(Out), Case.Expected);
+  // The sources are grey, so all three channels give the same values.
+  EXPECT_EQ(Planes(Out), TPlanes(3, Case.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageScaleBox, ::testing::ValuesIn(ScaleCases()),
@@ -71,6 +90,18 @@
   // A zero target side or an empty source gives an empty picture.
   EXPECT_TRUE(ScaleBox(Rgba, 0, 5).Empty());
   EXPECT_TRUE(ScaleBox(TImage{}, 5, 5).Empty());
+}
+
+TEST(ImageScale, ChannelsAreAveragedSeparately) {
+  // 3 -> 2, each target covers 1.5 pixels: red rises, green falls by the same steps, blue is flat.
+  const TImage Rgb = FromPlanes(3, 1, {{0, 90, 180}, {180, 90, 0}, {60, 60, 60}});
+  EXPECT_EQ(Planes(ScaleBox(Rgb, 2, 1)), (TPlanes{{30, 150}, {150, 30}, {60, 60}}));
+  // Two rows become one, and alpha has values of its own: (255 + 55) / 2 = 155.
+  const TImage Rgba = FromPlanes(2, 2, {{0, 20, 40, 60}, {200, 100, 0, 50}, {8, 80, 16, 20}, {255, 100, 55, 200}});
+  EXPECT_EQ(Planes(ScaleBox(Rgba, 2, 1)), (TPlanes{{20, 40}, {100, 75}, {12, 50}, {155, 150}}));
+  // Enlarging repeats each value within its channel.
+  const TImage Pair = FromPlanes(2, 1, {{10, 200}, {30, 40}, {250, 0}});
+  EXPECT_EQ(Planes(ScaleBox(Pair, 4, 1)), (TPlanes{{10, 10, 200, 200}, {30, 30, 40, 40}, {250, 250, 0, 0}}));
 }
 
 TEST(ImageScale, LargePictureShrinksToAUniformThumbnail) {
@@ -108,4 +139,19 @@
   // Narrower than four columns: the whole picture is used.
   EXPECT_EQ(FirstChannel(CoverThumbnail(Grey(3, 1, {0, 90, 180}), 3, 1)), (std::vector<std::uint8_t>{0, 90, 180}));
 }
+
+TEST(ImageCoverThumbnail, ColoursKeepTheirOrder) {
+  // Scaled whole: pairs of columns average within each colour, and alpha is left out.
+  const TImage Whole = FromPlanes(4, 1, {{0, 40, 80, 120}, {200, 100, 10, 30}, {50, 50, 70, 90}, {255, 5, 5, 255}});
+  EXPECT_EQ(Planes(CoverThumbnail(Whole, 2, 1)), (TPlanes{{20, 100}, {150, 20}, {50, 80}}));
+  // Width 6 keeps columns 1 to 4 of every colour.
+  TPlanes Source = {{0, 10, 20, 30, 40, 50}, {105, 95, 85, 75, 65, 55}, {200, 180, 160, 140, 120, 100}};
+  const TPlanes Kept = {{10, 20, 30, 40}, {95, 85, 75, 65}, {180, 160, 140, 120}};
+  EXPECT_EQ(Planes(CoverThumbnail(FromPlanes(6, 1, Source), 4, 1)), Kept);
+  // The same picture with alpha gives the same thumbnail, and the kept columns can be halved.
+  Source.push_back({255, 5, 15, 25, 35, 255});
+  const TImage Rgba = FromPlanes(6, 1, Source);
+  EXPECT_EQ(Planes(CoverThumbnail(Rgba, 4, 1)), Kept);
+  EXPECT_EQ(Planes(CoverThumbnail(Rgba, 2, 1)), (TPlanes{{15, 35}, {90, 70}, {170, 130}}));
+}
 }  // namespace
